Several checks in the answer-check tests walk through the sentence's words by counting word numbers from 1 and converting to an index from 0 wherever a label or a saved place is looked up. The same counting loop is written out again in the helpers and in the test bodies, and the off-by-one conversion needs its own comment. Please let these checks go over the words' labels directly, so that each one states what it verifies and the index arithmetic disappears. What is checked, and for which words, must stay exactly the same.

The checks I am looking at all need the same thing, the labels that carry the words of the current sentence, but each obtains them by counting. The loop runs k from 1 to `wordCount()`, and the label comes from `e.word(k)` or from `labelForWord(k - 1)`. The helper `label1CarriesAWord` even carries a comment to explain the `k - 1`. `wrongOrder` has the same shift in `places[k - 1]`, and `shownLabelsAreTheDealtOnes` has it once more while filling a `LabelSet`. Nothing is wrong with the results, but a reader has to confirm the bounds and the shift at each loop before reaching the actual check.

`Round` already offers what these loops rebuild: `labels()` returns the label numbers of the sentence's words, in sentence order. `label1CarriesAWord` then becomes a plain `contains(1)`, and the comment about word numbers and indexes has nothing left to explain. For the checks that need the widgets, I add one small helper, `sentenceWords`, which turns those numbers into `TEtykieta` pointers through `wordLabel`. A range-based for loop over its result replaces the counting in `allWordsInStrip` and in three of the tests.

I choose `labels()` and not `dealtLabels()`. The latter also contains the extra words a picture may have, and those belong to no right order. The present loops stop at `wordCount()`, so they cover the sentence's own words only, and `labels()` has the same limit. These tests deal by file name and so probably never meet an extra word, but the wider list would still change the meaning of the checks.

Take a three-word sentence whose words are on labels 7, 1 and 12. Today `label1CarriesAWord` compares 7 with 1, then finds 1 at k = 2 and returns true. With the new line, the list {7, 1, 12} contains 1, so the answer is true as well. For labels 7, 4 and 12 the loop runs to its end and returns false, and `contains(1)` is false too. In `shownLabelsAreTheDealtOnes`, the first deal sets bits 7, 1 and 12, so `dealt.test(4)` is false and Label4 must be hidden. `dealt.contains(4)` is false on the same list, so the comparison expects the same. The loop over n from 1 to 20 stays, because labels without a word have to be checked as well.

With no words dealt, `labels()` is empty. `label1CarriesAWord` gives false and `allWordsInStrip` gives true, exactly as the counting loops do when `wordCount()` is 0.

The list is a snapshot, so it matters when it is taken. In `newExerciseDuringTheWait` the words are dealt again for the next exercise, so `sentenceWords` has to be called after the 100 ms wait, at the loop itself. It then sees the new words, as `e.word(k)` does now. In `wrongOrder` the opposite suits the check: I take the list once, before the 900 ms wait, and use it on both sides. The positions are then compared for the very labels whose places were noted. Nothing should deal again during that wait, so this covers the same labels as today. The second loop there still uses an index, because it walks two lists in parallel, but both now start at 0 and no shift remains.

I considered putting the helper into `Exercise`, next to `word`. That header also serves the dragging tests, though, and the need I can see is here, so a private static function beside the other helpers is enough. I also leave `allWordsInStrip` as a loop with an early return. `std::all_of` would be no clearer and would bring in another header.

No new test case is needed, since the assertions themselves are the thing to preserve. Each word is still checked for being visible, for lying outside the strip after a new deal, and for keeping its position after a wrong order. The macros stay in the test bodies and not in a helper, so a failure still reports the line of its own check and ends the test function there.

@@ -57,23 +57,28 @@
     // dropped words or an unused, hidden label, and both cases have to work.
     static bool label1CarriesAWord(const TFOperacje &w)
     {
-        // Word numbers here start at 1, while labelForWord takes an index from 0, hence the k - 1.
-        // The labels themselves are numbered from 1 to 20.
-        for (int k = 1; k <= w.round().wordCount(); ++k) {
-            if (w.round().labelForWord(k - 1) == 1)
-                return true;
-        }
-        return false;
+        // The round lists label numbers, which run from 1 to 20.
+        return w.round().labels().contains(1);
     }
 
     static bool dragHandlersAttached(TEtykieta *label) { return label->isDraggable(); }
+
+    // The labels carrying the words of the sentence, in sentence order. The list describes the
+    // current deal only, so it has to be taken again after a new one.
+    static QList<TEtykieta *> sentenceWords(const Exercise &e)
+    {
+        QList<TEtykieta *> words;
+        for (int n : e.w->round().labels())
+            words << e.w->wordLabel(n);
+        return words;
+    }
 
     // Every word of the sentence lies in the strip.
     static bool allWordsInStrip(const Exercise &e)
     {
         // Uses the window's own InStrip, word by word; a single word outside is enough for false.
-        for (int k = 1; k <= e.w->round().wordCount(); ++k) {
-            if (!e.w->InStrip(e.word(k)))
+        for (const TEtykieta *word : sentenceWords(e)) {
+            if (!e.w->InStrip(word))
                 return false;
         }
         return true;
@@ -200,8 +205,8 @@
         QVERIFY(fake->soundVoice.played.isEmpty());
         // Moving on stays blocked during the wait and is allowed once the sentence is shown.
         QVERIFY(!control<QPushButton>(w, "BDalej")->isEnabled());
-        for (int k = 1; k <= w.round().wordCount(); ++k)
-            QVERIFY(!e.word(k)->isHidden());
+        for (const TEtykieta *word : sentenceWords(e))
+            QVERIFY(!word->isHidden());
 
         // 700 ms later: the sentence on Label1, on the snap line.
         QTRY_COMPARE(w.wordLabel(1)->text(), shown);
@@ -283,15 +288,16 @@
         QVERIFY(!control<QPushButton>(w, "BDalej")->isEnabled());
         QCOMPARE(fake->beeps(), w.round().wordCount() - 1);  // the snap beeps only
         // Nothing is shown later: the words stay where they were dropped.
+        const QList<TEtykieta *> words = sentenceWords(e);
         QList<QPoint> places;
-        for (int k = 1; k <= w.round().wordCount(); ++k)
-            places << e.word(k)->pos();
+        for (const TEtykieta *word : words)
+            places << word->pos();
         // Longer than the 700 ms of the right answer, so a display started by mistake would have
         // happened by the time the places are compared.
         QTest::qWait(900);
-        for (int k = 1; k <= w.round().wordCount(); ++k) {
-            QCOMPARE(e.word(k)->pos(), places[k - 1]);
-            QVERIFY(!e.word(k)->isHidden());
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            QCOMPARE(words[i]->pos(), places[i]);
+            QVERIFY(!words[i]->isHidden());
         }
         QCOMPARE(w.wordLabel(1)->text(), label1Caption);
         QCOMPARE(fake->soundVoice.played.size(), 1);
@@ -594,9 +600,9 @@
         // Leaves a little time after the timer has ended, so that a belated display or sound would
         // show up in the checks below.
         QTest::qWait(100);
-        for (int k = 1; k <= w.round().wordCount(); ++k) {
-            QVERIFY(!e.word(k)->isHidden());
-            QVERIFY(!w.InStrip(e.word(k)));
+        for (const TEtykieta *word : sentenceWords(e)) {
+            QVERIFY(!word->isHidden());
+            QVERIFY(!w.InStrip(word));
         }
         QVERIFY(w.wordLabel(1)->text() != QStringLiteral("Ala   ma   kota   i   psa.   "));
         QVERIFY(dragHandlersAttached(w.wordLabel(1)));
@@ -649,13 +655,11 @@
         Exercise e(QStringLiteral("To jest piłka.jpg"));
         QVERIFY(e.exposed);
         TFOperacje &w = *e.w;
-        LabelSet dealt;
-        for (int k = 1; k <= w.round().wordCount(); ++k)
-            dealt.set(std::size_t(w.round().labelForWord(k - 1)));
+        const QList<int> dealt = w.round().labels();
         // Compares both ways: a label with a word must be visible, and a label without one must be
-        // hidden. The set is indexed by label number, from 1.
+        // hidden. The list holds label numbers, which start at 1.
         for (int n = 1; n <= 20; ++n)
-            QCOMPARE(!w.wordLabel(n)->isHidden(), dealt.test(std::size_t(n)));
+            QCOMPARE(!w.wordLabel(n)->isHidden(), dealt.contains(n));
     }
 };
 
